The fill plan's tests accept almost any tile count. They ask for at least one tile, no more than the device or the tile sums' buffer takes, and no thread past the trip limit. A plan that launched every tile of a large device for a single element would pass.

Check the fill plan as tightly as the default plan: exact counts where they change, and the reason whenever a count falls below or rises above what fills the device. Cover devices that only a few tiles fill, up to the largest single binding. Keep every present check.

The fill test derives one shape per device and then asks fill_tile_count for a count at six values of n. Four checks judge the answer: at least 1, at most max_tile_count, at most fill_max_tiles, and at most kFillMaxTrips trips per thread. Three of these are upper bounds on something, and the only lower bound on the count itself is 1. Nothing says what the count should actually be.

From the header I know that fill_tile_count combines three numbers. It takes the smaller of device_tiles and the number of tiles that one full trip per thread needs, and then raises the result if a thread would otherwise exceed kFillMaxTrips. The present checks barely separate those terms from each other.

Take a shape of 256 threads and 1024 tiles with n = 1. The plan answers 1 tile. If it answered 1024 instead, the count would still be at least 1, within both maxima, and the trip expression would be (0 + 262143) / 262144, which is 0. Every present check would pass although 1023 tiles have nothing to read. The rule that keeps small launches small is therefore unguarded.

The raise at the other end is hardly tested either. The comment beside the trip check gives its example as 128 tiles of 256 threads, which make 16384 trips at n = 2147483647. That is exactly the limit, so 128 tiles are already enough and the raise changes nothing there. To see it work, the table needs a device that far fewer tiles fill, such as one with a single core.

I want two kinds of check, the same two that the default plan has. A table pins exact counts on both sides of each change, and a set of properties holds for any n. The table catches an off-by-one with a readable row, while the properties catch a wrong count at sizes nobody thought to list.

The properties follow from the rule. The last tile must still have a vector left after full trips of all the tiles before it, so (tiles - 1) * full_trip is below the vector count. If the count is below device_tiles, one full trip per thread must already read everything. If it is above device_tiles, one tile fewer must break the trip limit. I prefer these inequalities to repeating the min and max of fill_tile_count in the test, because a copied formula would copy its mistakes too.

With tiles of 256 threads and kFillVectorsPerTrip at 4, a full trip of one tile is 1024 vectors, or 4096 words. On the 1024-tile shape, n = 4099 still has 1024 whole vectors and takes 1 tile, while n = 4100 has 1025 and takes 2. Today any answer from 1 to 1024 would be accepted at n = 4100. With the new properties, 1 fails because 1024 vectors do not cover 1025, and 1024 fails because its last tile has nothing to read.

For the raise I use a one-core device. Its 2048 threads make 8 tiles of 256, and one tile may take at most 256 * 16384 = 4194304 vectors. Eight tiles therefore last until 33554432 vectors, which is n = 2^27 and up to three words more. At 2^27 + 4 the plan must give 9 tiles, because with 8 tiles some thread would have 16385 vectors. At kMaxBindingWords the count reaches 64.

The remainder of n / 4 matters in both tables of numbers. One to three trailing words add no vector, so a change happens at a multiple of 4 plus 4, not plus 1. The rows at 4099 and at 2^27 + 3 pin that. For n below 4 the quotient is 0, and the plan counts one vector instead, so the property check has to do the same or it would fail at n = 1.

The small devices cannot simply join the existing device table. Its size list contains 2147483647, which is more than one binding can hold. On the one-core device that size needs 128 tiles, while fill_max_tiles, computed at kMaxBindingWords, is 64, so the buffer check would fail for an input that the comment above the test already rules out. I keep the existing sizes for the existing devices and give the small ones their own test that stops at kMaxBindingWords.

That test also covers a low max_tile_count. A device limited to 100 tiles would otherwise get 1024, so its shape must say 100. A device limited to 64 is the tightest case that I want: with tiles of 256 threads, the largest binding needs exactly 64 tiles to respect the trip limit. Both the limit on tiles and the limit on trips are then met with nothing to spare.

Both tests need the same description of a device, so the local Device struct moves to namespace scope as FillDevice, and the code that fills accelerator_limits becomes limits_of. The comment on the expected shape has to gain the case where max_tile_count is lower. The comment about threads being 0 also needs new wording, since that arithmetic no longer stands below it, and the division by zero would happen in fill_tile_count itself.

No present check is lost. The lower bound of 1, the buffer bound and the trip bound move into expect_fill_invariants with the same expressions, and the max_tile_count check stays in the loop because a FillShape does not carry that limit. The lower bound becomes fatal, since the trip expression divides by the number of threads. The device name that each message used to print now comes from SCOPED_TRACE, so a failure still says which device it concerns.

The sweep walks every n from 1 to 70000, then the neighbours of powers of two, then random sizes from a fixed seed, as the default plan's sweeps do. The helper prints only n, and the text is built only on failure, so the many calls stay cheap. Since the file uses std::min already and will use std::max and fixed-width integers in the new checks, I include algorithm and cstdint directly rather than rely on the project headers for them.

@@ -2,12 +2,14 @@
  * Checks how a sum over n elements is divided into tiles and threads, without launching anything.
  * Fixed tables pin the plan at the sizes where it changes. Sweeps then hold the same rules over
  * many n and several tile-size caps, first as arithmetic on the plan, then by walking each planned
- * thread and counting what it reads. The last test does the like for the fill plan: it describes
- * several devices by their limits, derives one shape from each, and asks that shape for a tile
- * count at a range of sizes.
+ * thread and counting what it reads. The FillPlan tests do the like for the fill plan: they derive
+ * a shape from the limits of several devices, pin the tile count at the sizes where it changes,
+ * and hold the rules behind that count over many n on devices that few tiles fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using pelkar::fill_tile_count;
+using pelkar::FillShape;
 using pelkar::LaunchPlan;
 using pelkar::plan_launch;
 
@@ -210,6 +214,53 @@
         expect_every_element_covered_once(n);
 }
 
+// A device as its limits describe it, and the shape that fill_shape must derive from them.
+struct FillDevice {
+    const char* name;
+    std::uint32_t max_tile_size, max_tile_count, subgroup_size;
+    bool arithmetic;
+    std::uint32_t compute_units;
+    // The expected shape. Where compute_units is known, the tiles together hold 2048 threads per
+    // unit, so 16 units give 128 tiles of 256; where it is 0, they hold 262144 threads, as 2048 *
+    // 128. A lower max_tile_count takes the place of either. A tile size of 0 means that the
+    // device gets no fill plan.
+    std::uint32_t tile_size, device_tiles;
+};
+
+pelkar::accelerator_limits limits_of(const FillDevice& d) {
+    pelkar::accelerator_limits limits{d.max_tile_size, 0xFFFFFFFFu, 16, 1u << 30, {}};
+    limits.max_tile_count = d.max_tile_count;
+    limits.subgroup_size = d.subgroup_size;
+    limits.subgroup_arithmetic = d.arithmetic;
+    limits.compute_units = d.compute_units;
+    return limits;
+}
+
+// The rules behind the tile count, for one n and a shape that has a tile size.
+void expect_fill_invariants(std::uint64_t n, const FillShape& shape) {
+    const std::uint64_t tiles = fill_tile_count(n, shape), threads = tiles * shape.tile_size;
+    // One to three words at the end add no vector, and an n below 4 counts as one.
+    const std::uint64_t vectors = std::max<std::uint64_t>(n / 4, 1);
+    // The vectors that one tile reads when each of its threads makes one full trip.
+    const std::uint64_t full_trip = std::uint64_t{shape.tile_size} * pelkar::kFillVectorsPerTrip;
+    // Fatal, because the trip count below divides by threads.
+    ASSERT_GE(tiles, 1u) << "n = " << n;
+    EXPECT_LE(tiles, pelkar::fill_max_tiles(shape)) << "n = " << n;
+    // Trips per thread, rounded up, at four elements a trip. For n = 2147483647, 128 tiles
+    // of 256 threads would make 16384 trips.
+    EXPECT_LE((n / 4 + threads - 1) / threads, pelkar::kFillMaxTrips) << "n = " << n;
+    // After full trips of all the other tiles, the last one still has something to read.
+    EXPECT_LT((tiles - 1) * full_trip, vectors) << "n = " << n;
+    // Fewer tiles than fill the device only where one full trip per thread reads everything.
+    if (tiles < shape.device_tiles) {
+        EXPECT_GE(tiles * full_trip, vectors) << "n = " << n;
+    }
+    // More only where one tile fewer would send a thread past the trip limit.
+    if (tiles > shape.device_tiles) {
+        EXPECT_GT(vectors, (tiles - 1) * shape.tile_size * pelkar::kFillMaxTrips) << "n = " << n;
+    }
+}
+
 // The fill-device plan on devices of every class: a tile size it has, the
 // subgroup tree only where the device has subgroup arithmetic, tiles from
 // the core count where known; and for every n up to what one binding can
@@ -217,17 +268,7 @@
 // buffer holds, and no thread past kFillMaxTrips trips (lavapipe's loops end
 // at 65,535 iterations).
 TEST(FillPlan, FitsEveryDeviceAndEverySize) {
-    struct Device {
-        const char* name;
-        std::uint32_t max_tile_size, max_tile_count, subgroup_size;
-        bool arithmetic;
-        std::uint32_t compute_units;
-        // The expected shape. Where compute_units is known, device_tiles is 8 per unit, as 16
-        // units give 128; where it is 0, the tiles together hold 262144 threads, as 2048 * 128. A
-        // tile size of 0 means that the device gets no fill plan.
-        std::uint32_t tile_size, device_tiles;
-    };
-    const Device devices[] = {
+    const FillDevice devices[] = {
         {"Vulkan minimum", 128, 65535, 1, false, 0, 128, 2048},
         {"lavapipe", 1024, 65535, 8, true, 0, 256, 1024},
         {"a 128-SM GPU", 1024, 2147483647, 32, true, 128, 256, 1024},
@@ -235,31 +276,83 @@
         {"tiles of 40 threads", 40, 65535, 4, true, 0, 32, 8192},
         {"tiles of 16 threads", 16, 65535, 4, true, 0, 0, 0},
     };
-    for (const Device& d : devices) {
-        pelkar::accelerator_limits limits{d.max_tile_size, 0xFFFFFFFFu, 16, 1u << 30, {}};
-        limits.max_tile_count = d.max_tile_count;
-        limits.subgroup_size = d.subgroup_size;
-        limits.subgroup_arithmetic = d.arithmetic;
-        limits.compute_units = d.compute_units;
-        const pelkar::FillShape shape = pelkar::fill_shape(limits);
+    for (const FillDevice& d : devices) {
+        SCOPED_TRACE(d.name);
+        const FillShape shape = pelkar::fill_shape(limits_of(d));
         EXPECT_EQ(shape.tile_size, d.tile_size) << d.name;
         EXPECT_EQ(shape.device_tiles, d.device_tiles) << d.name;
-        // Without a tile size, threads below would be 0 and the trip count a division by zero.
+        // Without a tile size, fill_tile_count would divide by zero.
         if (shape.tile_size == 0) continue;
         EXPECT_EQ(shape.subgroup, d.arithmetic) << d.name;
         // n = 1 makes n / 4 zero, yet a launch needs at least one tile.
         for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{1} << 20, std::uint64_t{1} << 27,
                                 std::uint64_t{2147483647}, pelkar::kMaxBindingWords}) {
-            const std::uint32_t tiles = pelkar::fill_tile_count(n, shape);
-            const std::uint64_t threads = std::uint64_t{tiles} * shape.tile_size;
-            EXPECT_GE(tiles, 1u) << d.name << ", n = " << n;
-            EXPECT_LE(tiles, d.max_tile_count) << d.name << ", n = " << n;
-            EXPECT_LE(tiles, pelkar::fill_max_tiles(shape)) << d.name << ", n = " << n;
-            // Trips per thread, rounded up, at four elements a trip. For n = 2147483647, 128 tiles
-            // of 256 threads would make 16384 trips.
-            EXPECT_LE((n / 4 + threads - 1) / threads, pelkar::kFillMaxTrips) << d.name << ", n = " << n;
+            expect_fill_invariants(n, shape);
+            EXPECT_LE(fill_tile_count(n, shape), d.max_tile_count) << "n = " << n;
         }
     }
 }
 
+TEST(FillPlan, TileCountEdgeCases) {
+    struct FillCase {
+        FillShape shape;
+        std::uint64_t n;
+        std::uint32_t tile_count;
+    };
+    // A tile of 256 threads reads 4096 words in one full trip, and 2^24 words in the most trips a
+    // thread may take; a tile of 128 reads half of each. Only whole vectors of four words count,
+    // so each change comes 4 words after a multiple of those, not 1.
+    const FillShape large{256, true, 1024}, one_core{256, true, 8}, one_tile{128, false, 1};
+    const FillCase cases[] = {
+        {large, 1, 1},
+        {large, 4099, 1},
+        {large, 4100, 2},
+        {large, 4190211, 1023},
+        {large, 4190212, 1024},
+        {large, 4194308, 1024},
+        {large, pelkar::kMaxBindingWords, 1024},
+        {one_core, 28675, 7},
+        {one_core, 28676, 8},
+        {one_core, 32772, 8},
+        {one_core, (1u << 27) + 3, 8},
+        {one_core, (1u << 27) + 4, 9},
+        {one_core, pelkar::kMaxBindingWords, 64},
+        {one_tile, 8388611, 1},
+        {one_tile, 8388612, 2},
+        {one_tile, pelkar::kMaxBindingWords, 128},
+    };
+    for (const FillCase& c : cases)
+        EXPECT_EQ(fill_tile_count(c.n, c.shape), c.tile_count)
+            << c.shape.device_tiles << " tiles of " << c.shape.tile_size << ", n = " << c.n;
+}
+
+// Devices that few tiles fill, where a large n needs more tiles than that to keep each thread
+// within kFillMaxTrips. The sizes end at kMaxBindingWords, for which fill_max_tiles is computed;
+// tiles of 256 threads then number 64, all that the last device launches.
+TEST(FillPlan, InvariantsOnDevicesThatFewTilesFill) {
+    const FillDevice devices[] = {
+        {"one core", 1024, 65535, 16, true, 1, 256, 8},
+        {"one core, tiles of 128 threads", 128, 65535, 1, false, 1, 128, 16},
+        {"at most 100 tiles", 1024, 100, 8, true, 0, 256, 100},
+        {"at most 64 tiles", 1024, 64, 32, true, 128, 256, 64},
+    };
+    std::mt19937 random(2026);
+    for (const FillDevice& d : devices) {
+        SCOPED_TRACE(d.name);
+        const FillShape shape = pelkar::fill_shape(limits_of(d));
+        ASSERT_EQ(shape.tile_size, d.tile_size);
+        EXPECT_EQ(shape.device_tiles, d.device_tiles);
+        const auto check = [&](std::uint64_t n) {
+            expect_fill_invariants(n, shape);
+            EXPECT_LE(fill_tile_count(n, shape), d.max_tile_count) << "n = " << n;
+        };
+        for (std::uint64_t n = 1; n <= 70000; ++n) check(n);
+        for (std::uint32_t k = 17; k <= 30; ++k)
+            for (std::uint64_t n : {(1ull << k) - 1, 1ull << k, (1ull << k) + 1})
+                if (n <= pelkar::kMaxBindingWords) check(n);
+        for (int k = 0; k < 2000; ++k)
+            check(std::uniform_int_distribution<std::uint64_t>(1, pelkar::kMaxBindingWords)(random));
+    }
+}
+
 }  // namespace
